The selection-mark tests compare the position of the light and the ring with the chip for one selected cell only, so marks that appear in the right place there and the wrong place elsewhere would go unnoticed. The reshuffle-flight test also expects no marks without first showing that the chip was selected and marked, so it would pass even if the pick did nothing. Please have the tests check that the marks sit on the selected chip in every cell of the test board, and that they vanish for the flight and return once it is over.

The position of the two marks is currently compared in one place: after a pick, `CountDrawPosition` is called on the chip of the tile `t`, and the single light and the single ring are compared with the truncated `actDrawX` and `actDrawY`, with an alpha above 0.3 required for both. Those are the right things to ask, but they are asked for one tile. A mark placed by a formula that happens to agree with the chip in that cell, and drifts in other rows or columns, would satisfy them.

The flight test has a different weakness. It calls `PickTile(t)` for the tile at row 2, column 0, sets `myFlyOut` to 1, draws, and expects neither picture in the recorded calls. It never checks that the pick took effect. If `PickTile` left `pTile` null, nothing would be marked, both lists would be empty and the test would pass for a reason that has nothing to do with the flight. An expectation that something is absent only carries weight once the same setup has been shown to produce it.

Both gaps need the same question answered: are the marks on this chip in this frame? I put that into a fixture method, `ExpectMarksOn`, which takes the recorded calls and a tile. It recomputes the chip's draw position, then requires exactly one call for each of the two pictures, at the truncated position and with an alpha above 0.3. The existing position and alpha checks move there unchanged, and the test that held them calls the method instead. The alternative is to copy that loop into each test, but then the truncation rule and the alpha bound would have to be kept in step in several places.

The size checks in the existing test stay, because `lights[0]` is indexed afterwards for its blend and scale. The method has its own size check because its other callers make none. A failed `ASSERT_EQ` inside a helper returns only from the helper and not from the calling test, which is harmless in the new calls because nothing after them indexes the marks. The failure text says whether the light or the ring is concerned.

For the positions I add a test that goes through every row and column of the fixture's level, selects each tile and calls the method on a fresh frame. `pTile` is cleared before each pick, since it holds the first tile of a swap, and a pick next to a tile that is already selected would probably be taken as the second half of that swap. Clearing it directly is something the existing tests already do to deselect. `ASSERT_EQ(g.pTile, t)` then stops the test if a pick is refused, and a scoped trace names the cell in any failure.

Take marks that are always drawn at the place of the one tile checked now. Today that tile's comparison succeeds and no other cell's position is compared. With the loop, the first cell whose chip stands elsewhere fails on `x` or `y`, and the trace gives its row and column. Requiring exactly one call for each picture also catches a mark that is left behind at the previous cell, because the count would then be two.

In the flight test the sequence becomes marked, unmarked, marked. With `myFlyOut` at 0 after the pick, `pTile` must be `t` and both marks must be on its chip. With `myFlyOut` at 1 both lists must be empty, as now, and `pTile` must still be `t`. Back at 0, both marks must be on the chip again. If the pick did nothing, the present test passes, while the new one stops at the first assertion.

I set `myFlyOut` back by hand instead of running a real reshuffle. A real flight depends on the game clock and ends with the chip taking a new kind, and neither matters to the question of whether the marks are drawn. No game step runs between these draws, so the flag is the only thing the test changes from one frame to the next. All of this stays inside the tests, and no existing expectation is loosened.

@@ -78,6 +78,19 @@
       if (cs[i].img == pic->image.get()) return i;
     return cs.size();
   }
+  // One light and one ring, both visible and at the place of t's chip. The chip's draw position is
+  // recomputed so actDrawX and actDrawY match this frame; the marks are expected at their
+  // truncated whole-pixel values.
+  void ExpectMarksOn(const Calls& cs, const TM3Tile* t) {
+    t->chip->CountDrawPosition();
+    for (const TImgRef& pic : {light, ring}) {
+      const Calls marks = Of(cs, pic);
+      ASSERT_EQ(marks.size(), 1u) << (pic == light ? "light" : "ring");
+      EXPECT_FLOAT_EQ(marks[0].x, std::trunc(t->chip->actDrawX));
+      EXPECT_FLOAT_EQ(marks[0].y, std::trunc(t->chip->actDrawY));
+      EXPECT_GT(marks[0].alpha, 0.3f);
+    }
+  }
   plat::NullWindow window;
   RecordingGraphics gfx;
   TM3Game g;
@@ -96,14 +109,7 @@
   Calls lights = Of(calls, light), rings = Of(calls, ring);
   ASSERT_EQ(lights.size(), 1u);
   ASSERT_EQ(rings.size(), 1u);
-  // The chip's draw position is recomputed so actDrawX and actDrawY match this frame; the marks
-  // are expected at their truncated whole-pixel values.
-  t->chip->CountDrawPosition();
-  for (const auto& c : {lights[0], rings[0]}) {
-    EXPECT_FLOAT_EQ(c.x, std::trunc(t->chip->actDrawX));
-    EXPECT_FLOAT_EQ(c.y, std::trunc(t->chip->actDrawY));
-    EXPECT_GT(c.alpha, 0.3f);
-  }
+  ExpectMarksOn(calls, t);
   EXPECT_EQ(lights[0].blend, plat::Blend::Light);
   EXPECT_GT(lights[0].sx, 1.0f) << "the light reaches past the chip";
   // The frame is drawn as painted, so its dark rim shows on pale floors.
@@ -120,6 +126,20 @@
   g.pTile = nullptr;
   calls = Draw();
   EXPECT_TRUE(Of(calls, light).empty() && Of(calls, ring).empty()) << "deselected";
+}
+
+TEST_F(PickedMark, FollowsTheSelectionToEveryCell) {
+  for (int r = 0; r < level->rows; ++r) {
+    for (int c = 0; c < level->cols; ++c) {
+      SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << c);
+      TM3Tile* t = g.GetTileRC(r, c);
+      // Cleared first, so that the pick selects t and is not taken as the second of a swap.
+      g.pTile = nullptr;
+      g.PickTile(t);
+      ASSERT_EQ(g.pTile, t);
+      ExpectMarksOn(Draw(), t);
+    }
+  }
 }
 
 TEST_F(PickedMark, BreathesWithTheGameClockWhileTheChipRocks) {
@@ -145,11 +165,18 @@
 TEST_F(PickedMark, NoMarkWhileTheChipIsDrawnByItsReshuffleFlight) {
   TM3Tile* t = g.GetTileRC(2, 0);
   g.PickTile(t);
+  // Marked before the flight, so that the missing marks below are the flight's doing.
+  ASSERT_EQ(g.pTile, t);
+  ExpectMarksOn(Draw(), t);
   // A nonzero myFlyOut marks the chip as flying, so no mark should be drawn although its tile
   // stays picked.
   t->chip->myFlyOut = 1;
   Calls calls = Draw();
   EXPECT_TRUE(Of(calls, light).empty() && Of(calls, ring).empty());
+  EXPECT_EQ(g.pTile, t) << "still picked";
+  // With the flight over, the chip is marked again without a new pick.
+  t->chip->myFlyOut = 0;
+  ExpectMarksOn(Draw(), t);
 }
 
 }  // namespace
